The printing tests leave most of the offsets window's typing unproven. The typing cases only ever type into the vertical 1099-NEC offset, and the per-form lookup check asks only for the vertical edit. If a typed horizontal offset were stored under the wrong name, or typing in one field changed another, these cases would still pass, although every red-copy position depends on these values. Cover horizontal typing, including a negative amount and the refusal above 1. Also prove that each of the sixteen fields stores its own offset, and that different stored offsets survive opening and closing the window untouched.

The offsets window holds sixteen amounts, a vertical and a horizontal one for each of eight forms. What matters most about it is that each amount ends up under its own name. The typing test does not establish that. It writes 0.5 under F1099NECVO, types into Field(TOffsetForm::F1099NEC, true), closes with Escape and reads F1099NECVO back. The other fifteen fields receive no keystrokes there, and their stored values are not looked at.

The lookup check has a similar gap. For every form, offsetFields verifies that the vertical and horizontal names are among the edits found. It then compares the object name of Field(form, true) with VerticalOffsetName(form), but it does not ask Field(form, false) for its name. A Field that returned the wrong edit for a horizontal request would get through that loop.

A concrete mistake shows what this costs. Suppose closing stored the amount typed in the horizontal 1099-NEC edit under F1099NECVO, and the vertical amount under F1099NECHO. The present typing row "-.25" would catch that particular swap, because it expects -0.25 under F1099NECVO. If the same swap affected only the 1099-S pair, that row would still read -0.25 from the 1099-NEC name and pass. The user would find out when a printed form is shifted in the wrong direction.

The smallest part of the work is the lookup. Inside the existing loop I compare Field(form, false) with HorizontalOffsetName(form) right beside the vertical comparison. The comment above the function currently promises only the vertical edit, so it has to mention both.

For typing, I give typedOffsets a fourth column, vertical, which says which of the two 1099-NEC edits receives the keystrokes. The six present rows keep their input, stored value and message, and pass true. Three new rows pass false: the negative quarter inch, the input with five decimals, and the refused 1.5. Repeating all six rows for the horizontal edit would add little, because both edits are of the same class and offsetFields already requires the same digits, maximum and minus key of all sixteen.

With the input "-.25", the present test expects -0.25 under F1099NECVO, and there is no way to ask for the horizontal edit. With vertical set to false, the test seeds 0.5 under F1099NECHO, types into the horizontal edit and expects -0.25 under F1099NECHO. For "1.5" on the horizontal edit it expects 0.0 and the message "This field does not accept amounts greater than 1", exactly as the vertical row does.

I also check the other 1099-NEC offset in that test. Nothing is stored for it beforehand, so it has to be 0.0 after the window closes. StoredOffset returns NaN for a missing key, so this comparison also proves that the key is written and not merely absent.

A single form still cannot show that every field is wired correctly, and zeros hide mix-ups, because exchanging two zeros changes nothing. I therefore want sixteen different seeds. SampleOffset gives the verticals -0.01 to -0.08 and the horizontals 0.1 to 0.8, in form order. F1099NEC is the sixth form, so its pair is -0.06 vertical and 0.6 horizontal. No two fields share a value, and the opposite signs make an exchanged pair obvious.

I compute the seeds by dividing small integers by 100.0 and 10.0. Multiplying by 0.01 would sometimes give a double slightly different from the one obtained by reading the decimal text. QCOMPARE tolerates tiny relative differences between doubles anyway, but the division keeps the expected values clean. They also fit easily into the four decimals that the edits show, so passing through the displayed text loses nothing.

One new test opens the window over these seeds and closes it without typing. It compares both window.Offsets() and the stored values with the seeds. Checking both is useful, because a wrong value in Offsets() points to the loading or reading of the fields, while a wrong value only in the file points to the writing. The window writes all its offsets whenever it closes, so a user who only looks at the screen relies on exactly this round trip.

The other new test has one row per field, named after the stored offset, so a failure identifies the field at once. It seeds all sixteen values, types ".95" into one edit and closes with Escape. That one name must then hold 0.95 and the other fifteen must hold their seeds. In the row F1099SHO, for example, F1099SHO changes from 0.8 to 0.95 while F1099SVO stays at -0.08. I also expect no message, since 0.95 is below the maximum.

Focus needs some care here. The first edit may already have the focus when the window comes up, and calling setFocus on it would then do nothing. The typing relies on the field being entered, because what is typed has to replace the seeded amount. I move the focus to BtnOk first and then to the edit, so every row enters its field in the same way.

I considered typing into all sixteen edits within a single run of the window. That would be shorter, but it would mix leaving a field with storing it, and a later entry could hide damage done by an earlier one. Separate rows keep the cause of a failure clear, and init already provides a fresh settings store for each data row. The cost is sixteen short window runs, which seems acceptable.

Three small helpers in the test class support all this: OffsetName chooses between the two name functions, SampleOffset gives the seed, and StoreSampleOffsets writes all the seeds. They keep the nested seeding loops out of the tests. Nothing in the program itself has to change, and no present expectation is relaxed. What I rely on is documented behaviour of the window: it shows the stored offsets and writes all of them back when it closes.

@@ -48,6 +48,9 @@
     void closingStoresAllSixteen();
     void typedOffsets_data();
     void typedOffsets();
+    void untouchedOffsetsAreKept();
+    void typingChangesOneOffset_data();
+    void typingChangesOneOffset();
     void setupButtonOpensPrinterDialog();
     void mainMenuOpensOffsets();
     void outputOptionsOpenThePrinterDialogByDefault();
@@ -76,6 +79,13 @@
     // Reads an offset back as a raw 8-byte double; any other size, including a missing key, gives
     // NaN, so it never compares equal to an expected number.
     double StoredOffset(const QString& name) const;
+    // The stored name of a form's vertical or horizontal offset.
+    static QString OffsetName(TOffsetForm form, bool vertical);
+    // A different offset for each of the 16 fields: in form order the vertical ones run from -0.01
+    // to -0.08 and the horizontal ones from 0.1 to 0.8.
+    static double SampleOffset(TOffsetForm form, bool vertical);
+    // Writes the sample offset of every field to the store.
+    void StoreSampleOffsets();
     // Writes the settings and syncs them to disk, so a dialog built afterwards starts from them.
     void StorePrinter(const TPrinterSettings& settings);
 
@@ -120,14 +130,31 @@
     return value;
 }
 
+QString TstPrintSetupWindows::OffsetName(TOffsetForm form, bool vertical) {
+    return vertical ? VerticalOffsetName(form) : HorizontalOffsetName(form);
+}
+
+double TstPrintSetupWindows::SampleOffset(TOffsetForm form, bool vertical) {
+    const int number = static_cast<int>(form) + 1;
+    return vertical ? -number / 100.0 : number / 10.0;
+}
+
+void TstPrintSetupWindows::StoreSampleOffsets() {
+    for (int k = 0; k < kOffsetFormCount; ++k) {
+        const auto form = static_cast<TOffsetForm>(k);
+        for (const bool vertical : {true, false})
+            FStore->WriteOffset(OffsetName(form, vertical), SampleOffset(form, vertical));
+    }
+}
+
 void TstPrintSetupWindows::StorePrinter(const TPrinterSettings& settings) {
     WritePrinterSettings(*FStore, settings);
     FStore->Sync();
 }
 
 // Checks the 16 offset edits: each takes four decimals, one digit before the point and a minus
-// sign, with no currency sign and values up to 1.0. It also checks that Field(form, true) returns
-// the vertical edit of each form.
+// sign, with no currency sign and values up to 1.0. It also checks that Field returns the vertical
+// and the horizontal edit of each form.
 void TstPrintSetupWindows::offsetFields() {
     TFrmPrinterSetup window(*FStore);
     QCOMPARE(window.windowTitle(), QStringLiteral("Printer Offsets Setup"));
@@ -153,6 +180,7 @@
         QVERIFY(names.contains(VerticalOffsetName(form)));
         QVERIFY(names.contains(HorizontalOffsetName(form)));
         QCOMPARE(window.Field(form, true)->objectName(), VerticalOffsetName(form));
+        QCOMPARE(window.Field(form, false)->objectName(), HorizontalOffsetName(form));
     }
     for (const char* caption : {"Ok", "Setup", "Help"})
         QVERIFY(PnTest::FindButton(&window, QLatin1String(caption)));
@@ -211,44 +239,111 @@
         QCOMPARE(ini.value(key).toByteArray(), QByteArray(8, '\0'));
 }
 
-// Columns: the keystrokes typed, the double that must be stored, and the single expected message,
-// where empty means none. "12" stores 1.0 because the field takes one digit before the point;
-// "1.5" is refused with a message and stores 0.0, not the earlier 0.5.
+// Columns: the keystrokes typed, the double that must be stored, the single expected message,
+// where empty means none, and whether the vertical or the horizontal edit is typed into. "12"
+// stores 1.0 because the field takes one digit before the point; "1.5" is refused with a message
+// and stores 0.0, not the earlier 0.5.
 void TstPrintSetupWindows::typedOffsets_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("stored");
     QTest::addColumn<QString>("message");
-    QTest::newRow("-.25 moves up a quarter inch") << "-.25" << -0.25 << "";
-    QTest::newRow("four decimals") << ".12345" << 0.1234 << "";
-    QTest::newRow("exactly 1") << "1" << 1.0 << "";
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("-.25 moves up a quarter inch") << "-.25" << -0.25 << "" << true;
+    QTest::newRow("four decimals") << ".12345" << 0.1234 << "" << true;
+    QTest::newRow("exactly 1") << "1" << 1.0 << "" << true;
     QTest::newRow("1.5 is refused")
-        << "1.5" << 0.0 << "This field does not accept amounts greater than 1";
-    QTest::newRow("two characters before the point") << "12" << 1.0 << "";
-    QTest::newRow("a lone minus is 0") << "-" << 0.0 << "";
-}
-
-// Starts from a stored 0.5, types into the vertical 1099-NEC edit, and closes with Escape while
-// that edit still has focus. The stored value must reflect the typing even though focus never left
-// the field.
+        << "1.5" << 0.0 << "This field does not accept amounts greater than 1" << true;
+    QTest::newRow("two characters before the point") << "12" << 1.0 << "" << true;
+    QTest::newRow("a lone minus is 0") << "-" << 0.0 << "" << true;
+    QTest::newRow("horizontal -.25 moves left") << "-.25" << -0.25 << "" << false;
+    QTest::newRow("horizontal four decimals") << ".12345" << 0.1234 << "" << false;
+    QTest::newRow("horizontal 1.5 is refused")
+        << "1.5" << 0.0 << "This field does not accept amounts greater than 1" << false;
+}
+
+// Starts from a stored 0.5, types into one 1099-NEC edit, and closes with Escape while that edit
+// still has focus. The stored value must reflect the typing even though focus never left the
+// field, and the form's other offset, not stored before, must be written as 0.
 void TstPrintSetupWindows::typedOffsets() {
     QFETCH(QString, typed);
     QFETCH(double, stored);
     QFETCH(QString, message);
-    FStore->WriteOffset(QStringLiteral("F1099NECVO"), 0.5); // replaced by what is typed
+    QFETCH(bool, vertical);
+    const QString name = OffsetName(TOffsetForm::F1099NEC, vertical);
+    FStore->WriteOffset(name, 0.5); // replaced by what is typed
     TFrmPrinterSetup window(*FStore);
-    PnTest::OnNextModal([typed](QWidget* w) {
+    PnTest::OnNextModal([typed, vertical](QWidget* w) {
         auto* setup = qobject_cast<TFrmPrinterSetup*>(w);
-        TDollarEdit* field = setup->Field(TOffsetForm::F1099NEC, true);
+        TDollarEdit* field = setup->Field(TOffsetForm::F1099NEC, vertical);
         field->setFocus();
         QTest::keyClicks(field, typed);
         // Closed straight from the field, without leaving it first.
         QTest::keyClick(field, Qt::Key_Escape);
     });
     window.exec();
-    QCOMPARE(StoredOffset(QStringLiteral("F1099NECVO")), stored);
+    QCOMPARE(StoredOffset(name), stored);
+    QCOMPARE(StoredOffset(OffsetName(TOffsetForm::F1099NEC, !vertical)), 0.0);
     // MessageTexts lists every message shown, so any extra message or a missing refusal fails
     // here.
     QCOMPARE(FUser->MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// Opens the window over 16 different stored offsets and closes it without typing. Each offset must
+// be read into its own field and written back under its own name.
+void TstPrintSetupWindows::untouchedOffsetsAreKept() {
+    StoreSampleOffsets();
+    TFrmPrinterSetup window(*FStore);
+    PnTest::OnNextModal([](QWidget* w) { w->close(); });
+    window.exec();
+    const TAlignmentOffsets shown = window.Offsets();
+    for (int k = 0; k < kOffsetFormCount; ++k) {
+        const auto form = static_cast<TOffsetForm>(k);
+        QCOMPARE(shown[form].Vertical, SampleOffset(form, true));
+        QCOMPARE(shown[form].Horizontal, SampleOffset(form, false));
+        QCOMPARE(StoredOffset(VerticalOffsetName(form)), SampleOffset(form, true));
+        QCOMPARE(StoredOffset(HorizontalOffsetName(form)), SampleOffset(form, false));
+    }
+}
+
+// One row for each of the 16 fields, named after its stored offset.
+void TstPrintSetupWindows::typingChangesOneOffset_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("vertical");
+    for (int k = 0; k < kOffsetFormCount; ++k) {
+        for (const bool vertical : {true, false}) {
+            const QString name = OffsetName(static_cast<TOffsetForm>(k), vertical);
+            QTest::newRow(qPrintable(name)) << k << vertical;
+        }
+    }
+}
+
+// Types 0.95, which is none of the sample offsets, into one field. Only that field's offset may
+// change; the other 15 must keep their samples.
+void TstPrintSetupWindows::typingChangesOneOffset() {
+    QFETCH(int, form);
+    QFETCH(bool, vertical);
+    StoreSampleOffsets();
+    TFrmPrinterSetup window(*FStore);
+    PnTest::OnNextModal([form, vertical](QWidget* w) {
+        auto* setup = qobject_cast<TFrmPrinterSetup*>(w);
+        TDollarEdit* field = setup->Field(static_cast<TOffsetForm>(form), vertical);
+        // Coming from the Ok button, every field is newly entered, also one that had the focus
+        // when the window opened.
+        setup->BtnOk->setFocus();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral(".95"));
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    window.exec();
+    QVERIFY(FUser->Messages.isEmpty());
+    for (int k = 0; k < kOffsetFormCount; ++k) {
+        const auto other = static_cast<TOffsetForm>(k);
+        for (const bool direction : {true, false}) {
+            const bool typedHere = k == form && direction == vertical;
+            const double expected = typedHere ? 0.95 : SampleOffset(other, direction);
+            QCOMPARE(StoredOffset(OffsetName(other, direction)), expected);
+        }
+    }
 }
 
 // The inner OnNextModal is registered inside the outer callback, before BtnSetup is clicked, so
